Without --json, --compact or --table, only the destination of standard output decides whether a result is JSON or laid out, so anyone who always wants one form must repeat the option. Let the environment variable QBOBJ_FORMAT, set to json or table, choose that default. Given options still win; other values are ignored.

At present prints_json is a single expression. It is true when options.json or options.compact is set, and otherwise true when options.table is unset and standard output is not a terminal. A call that gives none of the three options is therefore decided by isatty alone. Someone who pipes results into a pager gets JSON unless --table is typed each time, and someone who wants JSON on the terminal has to type --json each time. There is no way to state that preference once.

I want the preference to sit between the options and the terminal check. The order matters: --json and --compact return true first, then --table returns false, and only then is QBOBJ_FORMAT read. What is typed on the command line thus always beats what is inherited from the shell. Placing the check in prints_json rather than in print_outcome is deliberate, because the code that lists changes and selected records asks prints_json directly, and it should agree with print_outcome about the form. The code for --csv and --tsv probably makes its choice before it asks prints_json, since a pipe would otherwise turn those rows into JSON already; that is worth checking.

With no option and standard output on a pipe, the function returns true today. With QBOBJ_FORMAT=table it will return false, so the result is laid out. With --compact and the same variable it still returns true. On a terminal, QBOBJ_FORMAT=json turns today's false into true. An unset variable, an empty one, or a value such as "JSON" in capitals matches neither word and falls through to isatty, which gives today's answer. Ignoring an unknown word seems better than failing, because this function only answers a question and has callers that expect a plain yes or no.

One consequence is that a script that relies on a pipe to get JSON will get the layout if it inherits QBOBJ_FORMAT=table, so such a script should pass --json. Failures keep their rule: they go out as an object under --json alone, and the comment at the head should say that the variable does not affect them. Tests should pin down both words against a pipe, the precedence of each of the three options over a contradicting variable, and the fallback for an unknown value.

@@ -3,7 +3,8 @@
  * prints_json whether to dump JSON or to lay the value out at terminal_width columns, and both
  * ways end in print_text, which turns a failed write into a Failure. A failure goes out as the
  * object of failure_to_json under --json, else as one line in which "(null)" is reworded unless
- * the failure says_null.
+ * the failure says_null. When none of --json, --compact and --table is given, prints_json takes the
+ * form that QBOBJ_FORMAT names before it looks at the terminal; failures do not heed that variable.
  */
 #include "output.h"
 
@@ -46,9 +47,17 @@
 
 bool prints_json(const OutputOptions &options)
 {
-    // --table counts only when neither --json nor --compact is given; with none of the three, a
-    // terminal gets the layout and a pipe or file gets JSON.
-    return options.json || options.compact || (!options.table && !isatty(STDOUT_FILENO));
+    // --table counts only when neither --json nor --compact is given.
+    if (options.json || options.compact) return true;
+    if (options.table) return false;
+    // With none of the three, QBOBJ_FORMAT decides if it is "json" or "table"; any other value is
+    // ignored.
+    if (const char *format = getenv("QBOBJ_FORMAT")) {
+        if (strcmp(format, "json") == 0) return true;
+        if (strcmp(format, "table") == 0) return false;
+    }
+    // Failing that, a terminal gets the layout and a pipe or file gets JSON.
+    return !isatty(STDOUT_FILENO);
 }
 
 void print_text(std::string_view text)
